The two tests that compare the indexed searches with a plain reading can pass without checking what they promise.

In the same-amount test, a seller with a city is live for every total. The fallback to a seller without a city therefore never decides the answer. In the fuzzy name test, a given hotel name has the same start date in every round, so stays of one name are never ordered by start date. If the plain reading itself fails, its result is used anyway.

Please cover these cases, and make a failed plain reading fail the test with the database's error.

Both tests rest on the same idea. A slow, obvious reading of the table gives the reference answer, and the real search has to give the same one. Such a test is only as good as its reference and its data: if the reference breaks quietly, or the data never reaches a rule, agreement means little. I find one weakness of the first kind, which both readers share, and one of the second kind in each test.

The reference problem is in how the readers handle errors. `same_amount_invoice_by_reading_all` loops on `while (st && *st->step())`. The `step()` call returns a `Result<bool>`, a `std::expected` whose error is the database's message. Dereferencing it when it holds an error is undefined behaviour. In practice the loop might end early with a partial answer, carry on over a statement that has no row, or abort in a hardened library. In none of these cases does the test report the database's message.

`fuzzy_stays_by_reading_all` has the same loop condition without even the `st &&` guard. After a failed `prepare`, its `EXPECT_TRUE(st)` records a failure, but the function continues to `st->reset()` on an object that holds no statement. A failed `bind` is also recorded and then ignored, so the words already read and the words still to come end up in one list that looks like a normal answer.

I make both readers return a `Result` and hand back the first error from `prepare`, `bind` or `step`. An alternative is to keep the plain return types and put an `EXPECT_TRUE` around each step. However, the reader would still have to return something, and the caller would then compare the real search against that made-up value. With a `Result`, the caller can stop at `ASSERT_TRUE(expected) << expected.error()` before it compares anything. The searches under test already return their errors this way, so both sides of the comparison get the same treatment.

The data problem in the same-amount test concerns the rule for choosing among matching invoices. The reference gives a seller with a city a score of 1 and a seller without one a score of 0, and it keeps the first best. The header of the search states the same rule: the first with a city wins, else the first one. Each round adds two sellers with a city, c and d, and only c is deleted, in every other round. Since d is always live, any total that matches has a candidate with a city, and the "else the first one" half of the rule never decides.

Take the total "300" with the folio amount "300". This is the first round, so c0 is live. Under the present lines the reference picks c0, which the search has to match, and that is the only comparison for this pair while the form stands alone. In the next round, with the total "300.00", c1 is deleted and the answer moves to d1. If the indexed search returned nothing whenever no candidate had a city, these comparisons would still agree.

The new lines keep that first comparison and then delete the sellers one after another, comparing again after each deletion. For the total "300" and the folio amount "300" the answers become c0, then d0 once c is gone, then a0 once d is gone as well. Once a is also deleted, only the generic and the blank seller remain, so the answer should be no invoice at all. That last state also checks that the indexed search does not fall back to a generic seller when nothing better exists.

I delete by the letter at the start of the id, with `LIKE 'c%'` and its counterparts. When a total stands alone, this affects a single invoice. When all totals are in the table together, it removes that seller from every round at once. The combined case then also covers the choice among many invoices without a city, where table order alone decides. Some of the c invoices are already deleted by then, and marking them a second time does no harm. The alternating deletion stays, so the combined table still starts with the mix it has today.

Creating separate rounds with different sets of sellers would also work, but it would multiply the inserts, each of which also needs a ticket. Deleting step by step reuses the rows that are already there. The price is four passes over the folio amounts per total instead of one, on a table of five rows. I expect that to be cheap, though I have not measured it.

Agreement alone would still hold if a later change to the seller names made a generic or gave b a city. I therefore record the first letter of each reference answer and require at the end that a decided at least once. I do not pin the letters c and d, because the task is about the fallback. Tying the check to more of the city tables than it needs would make it break for unrelated reasons.

The fuzzy test has a quieter flaw in its data. The start date is `starts[n % 4]`, and there are 20 names. Since 20 is a multiple of 4, a name lands on the same start date in every round. The name "外滩" gets n = 1, 21 and 41, and all three give index 1, which is "2024-05-01". The names at positions 3, 7, 11, 15 and 19 never get a start date at all. Stays of one name are thus ordered only by end date or by row, never by start date.

With `starts[(n + round) % 4]` the index moves on by one in each round, and with four rounds a name passes through all four entries. For "外滩" the four stays then have the start dates "2024-05-01", "2024-04-01", NULL and "2024-05-01". The first and the last also share the end date "2024-05-03", so for this one name the start date has to separate some stays and the row has to break a tie. I go to four rounds rather than keep three because with three, each name would miss one entry, and for some names that would be the NULL.

The end date formula can stay as it is. Its index also moves by one per round modulo 4, because n grows by 20 and n / 4 by 5, so each name gets every entry of `ends` as well. Ties between different names remain, partly because the first two entries of `starts` are the same date. The comparison still covers ties broken by the end date and by the row.

What the tests should pin down afterwards is clear. The same-amount search has to agree with the reference in each state of the sellers, including the one without any city, and the fuzzy search has to return the same stays in the same order with the dates mixed. The search code itself stays untouched, and I expect it to pass, since the rule is the one its header documents. One thing to check on the first run is the stay order with the new dates, because ties depend on how the database walks the dates index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 
 // The same-amount search as a plain reading of every live invoice with a
 // seller, in table order, each total judged in the program: the answer the
-// indexed search must give on any data.
-std::optional<std::string> same_amount_invoice_by_reading_all(Connection& conn, const std::string& folio_amount) {
+// indexed search must give on any data. A reading that fails answers the
+// database's error, never the part read so far.
+Result<std::optional<std::string>> same_amount_invoice_by_reading_all(Connection& conn,
+                                                                      const std::string& folio_amount) {
   std::string a(util::text::trim(folio_amount));
   if (a.empty()) return std::nullopt;
   double v = amount_value(normalize_amount_text(a));
@@ -27,10 +30,13 @@
   auto st = conn.prepare(
       "SELECT invoice_id, seller_name, total_amount FROM hotel_invoices "
       "WHERE deleted_at IS NULL AND seller_name IS NOT NULL AND TRIM(seller_name) != ''");
-  EXPECT_TRUE(st) << st.error();
+  if (!st) return std::unexpected(st.error());
   std::optional<std::string> best;
   double best_score = -1;
-  while (st && *st->step()) {
+  while (true) {
+    auto has = st->step();
+    if (!has) return std::unexpected(has.error());
+    if (!*has) break;
     if (st->column_type(0) != SQLITE_TEXT || st->column_type(1) != SQLITE_TEXT) continue;
     std::string r(util::text::trim(st->column_text_or_empty(2)));
     if (r.empty()) continue;
@@ -62,20 +68,35 @@
   const std::vector<std::string> folio_amounts = {
       "300", "¥300.00", "1280", "1,280.00", "1280.01", "1279.99", "1280.03", "100.00", "100.01", "0.5", "0.50",
       "1.2", "12345678901234.56", "123456789012345678", "99999999999999999999.5", "300元", "0", "-300", "", "abc"};
+  // The first letters of the invoices that were the answer at least once.
+  std::set<char> deciding;
   auto agree = [&](const std::string& what) {
     for (const auto& amount : folio_amounts) {
       HotelFolio f;
       f.total_amount = amount;
       auto g = manager_->connection().lock();
       auto expected = same_amount_invoice_by_reading_all(*g, amount);
+      ASSERT_TRUE(expected) << expected.error();
+      if (*expected) deciding.insert((*expected)->front());
       auto found = find_same_amount_invoice(*g, f);
       ASSERT_TRUE(found) << found.error();
-      EXPECT_EQ(*found ? std::optional<std::string>((*found)->invoice_id) : std::nullopt, expected)
+      EXPECT_EQ(*found ? std::optional<std::string>((*found)->invoice_id) : std::nullopt, *expected)
           << what << ", folio amount " << amount;
     }
   };
-  // One seller without a city, a generic one, two with a city (the first of
-  // them deleted in every other round) and a blank one, per total.
+  // The sellers go one after the other: first the two with a city, so that
+  // the one without a city decides, then that one too, which leaves only the
+  // generic and the blank seller.
+  auto agree_as_sellers_go = [&](const std::string& what) {
+    agree(what);
+    for (const char* seller : {"c", "d", "a"}) {
+      exec(std::string("UPDATE hotel_invoices SET deleted_at = CURRENT_TIMESTAMP WHERE invoice_id LIKE '") + seller +
+           "%'");
+      agree(what + ", after deleting " + seller);
+    }
+  };
+  // One seller without a city (a), a generic one (b), two with a city (c and
+  // d, c deleted in every other round) and a blank one (e), per total.
   int n = 0;
   auto add_round = [&](const std::optional<std::string>& total) {
     std::string k = std::to_string(n);
@@ -90,29 +111,35 @@
   for (const auto& total : totals) {
     exec("DELETE FROM hotel_invoices");
     add_round(total);
-    agree("total " + total.value_or("NULL"));
+    agree_as_sellers_go("total " + total.value_or("NULL"));
   }
   // ...and all of them together, where the table order decides.
   exec("DELETE FROM hotel_invoices");
   for (const auto& total : totals) add_round(total);
-  agree("all totals");
+  agree_as_sellers_go("all totals");
+  EXPECT_TRUE(deciding.contains('a')) << "no case was decided by a seller without a city";
 }
 
 // The fuzzy name search as it read before: every live stay through the walk
-// of the dates index, both containment tests on lowered names, per token.
-std::vector<std::string> fuzzy_stays_by_reading_all(Connection& conn, const std::string& hotel_name) {
+// of the dates index, both containment tests on lowered names, per token. A
+// reading that fails answers the database's error, never the part read so far.
+Result<std::vector<std::string>> fuzzy_stays_by_reading_all(Connection& conn, const std::string& hotel_name) {
   auto st = conn.prepare(
       "SELECT stay_id FROM hotel_stays WHERE hotel_name_cn IS NOT NULL AND hotel_name_cn != '' "
       "AND (instr(lower(hotel_name_cn), lower(?1)) > 0 OR instr(lower(?1), lower(hotel_name_cn)) > 0) "
       "AND deleted_at IS NULL ORDER BY stay_start_date DESC");
-  EXPECT_TRUE(st) << st.error();
+  if (!st) return std::unexpected(st.error());
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& token : hotel_name_words(hotel_name)) {
     st->reset();
-    EXPECT_TRUE(st->bind(1, token));
-    while (*st->step())
+    if (auto b = st->bind(1, token); !b) return std::unexpected(b.error());
+    while (true) {
+      auto has = st->step();
+      if (!has) return std::unexpected(has.error());
+      if (!*has) break;
       if (auto id = st->column_text(0); id && seen.insert(*id).second) out.push_back(*id);
+    }
   }
   return out;
 }
@@ -129,13 +156,17 @@
   const std::vector<std::string> names = {
       "上海外滩酒店", "外滩", "上海外滩酒店东楼", "Grand HYATT", "grand hyatt 上海", "HYATT", "hyatt",
       "Ä酒店", "ä酒店", "ＡＢ酒店", "ａｂ酒店", "上_酒店", "上%酒店", "100%", "酒", "上", "海外", " ", "外滩 ", "Aa"};
+  // The number of names is a multiple of four, so the round is added to the
+  // start's index: in four rounds each name takes every entry of `starts`,
+  // and stays of one name differ in their start date too.
   int n = 0;
   const char* starts[] = {"2024-05-01", "2024-05-01", "2024-04-01", nullptr};
   const char* ends[] = {"2024-05-03", "2024-05-02", nullptr, "2024-05-03"};
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 4; ++round)
     for (const auto& name : names) {
       std::string id = "s" + std::to_string(n);
-      add_stay(id, name, "上海", starts[n % 4] ? OptText(starts[n % 4]) : std::nullopt,
+      const char* start = starts[(n + round) % 4];
+      add_stay(id, name, "上海", start ? OptText(start) : std::nullopt,
                ends[(n / 4) % 4] ? OptText(ends[(n / 4) % 4]) : std::nullopt, std::nullopt, std::nullopt);
       if (n % 7 == 3) exec("UPDATE hotel_stays SET deleted_at = CURRENT_TIMESTAMP WHERE stay_id = '" + id + "'");
       ++n;
@@ -153,11 +184,12 @@
   for (const auto& name : searched) {
     auto g = manager_->connection().lock();
     auto expected = fuzzy_stays_by_reading_all(*g, name);
+    ASSERT_TRUE(expected) << expected.error();
     auto found = find_stays_by_fuzzy_hotel_name(*g, name);
     ASSERT_TRUE(found) << found.error();
     std::vector<std::string> ids;
     for (const auto& s : *found) ids.push_back(s.stay_id.value_or("?"));
-    EXPECT_EQ(ids, expected) << name;
+    EXPECT_EQ(ids, *expected) << name;
   }
 }
 
